The level kit's tests check the openings and barriers of the kit yard in one direction only. The sight rays, the walks through the door, the doorway and the gate, the walk round the window and the climb to the loft are each tried one way. Monsters and the player use them from both sides, so a piece that blocks or lets through on one side alone would go unnoticed. We want these walks and sight rays checked in the return direction as well, with the present checks kept as they are.

The yard tests ask the navigation mesh and the physics real questions, but each question has a single direction. The doorway path `out` runs from z = 1 to z = 6, the window path `east` runs from x = 2 to x = 4.5, and the parameterised sight test calls `seenFirst(c.from, c.to)` and stops there. Nothing asks what happens on the way back. In the game the way back matters just as much, because a monster outside looks in and a monster in the loft has to come down.

The weakness is in the tests, and I have no sign that the kit itself is wrong. I therefore expect every return check to pass with the present templates, and I only want to state what already follows from the forward checks. That rules out guessing at facts about the yard that no existing check supports, such as which object an inbound ray meets first.

The simplest idea for sight is to add mirrored rows to the `SightCase` list with `from` and `to` exchanged. I decide against it. Each row would need its own `stopsAt`, and for a blocked ray the first object met from the far side may differ from the one met from the near side. The rows would also drift apart whenever somebody adds a case in one direction. A second `TEST_P` on the same parameters covers each present case and any later one without a new row.

For a blocked ray, the sound claim is that the piece which stopped the ray out also lies on the ray back. `PhysicsWorld::raycastAll` returns every collider a ray crosses, nearest first, so I can look for the expected name anywhere in that list. I give the fixture a helper, `seenAll`, that collects those names with the same `sight` mask and `QueryTriggers::Ignore` that `seenFirst` uses. Both helpers then describe the same eyes.

Take the `PlainWall` case. Today the ray goes from (1, 1.6, 1.5) to (1, 1.6, -6) and has to stop at "Plain", and that is the whole check. With the new test the ray also goes from z = -6 to z = 1.5, again over 7.5 m, and "Plain" has to be among the names it crosses. If that wall let sight through from outside, the present test would still pass and the new one would fail.

The `ThroughTheDoorway` case shows the open side. Today a ray from z = 1 to z = 6 at x = 1.5 has to meet nothing. The new test casts from z = 6 to z = 1 and expects an empty list. I also compare whether `seenFirst` returns an empty name on the way back with whether `stopsAt` is empty, because the closest-hit cast is the query this fixture uses for the monsters' sight, and it should agree with the full list about blocked or clear.

For walking, the return checks repeat the same two expectations, namely that a path is found and that its status is `NavPathStatus::Complete`. I put them into a small `walk` helper that returns the path. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. A failed query therefore still returns a path, possibly without corners, so I check for that wherever an element is read. I leave the existing forward walks as written, because their `ASSERT_TRUE` stops the test early and I do not want to weaken that.

At the door, the way back should cross the line z = -3 once, within 0.3 m of x = -1.5, and stay under 8.6 m, which are the limits the way in already has. The endpoints I use are z = 1 and z = -7, so the straight distance is 8 m and the limit leaves no room for a detour by another opening. At the doorway, the return walk should again measure 5 m within 0.2 m.

The window needs a little more care. Straight across, the two points are 2.5 m apart, and the present check wants a walk of more than 6 m from the room to the yard. The walk back gets the same bound. I add `NavMesh::raycast` from both points, which returns true when a wall or the edge of the mesh stops a straight walk. The stop reached from the room must have a smaller x than the stop reached from the yard, so the wall really lies between the two walkers. This follows from the long detour: if the two stretches met, the walk could simply go straight.

For the stairs, the climb already has to end within 0.2 m of y = 3.1. On the way down I check that the path starts at that height, because a start snapped to the floor below the loft would make the descent meaningless. It then has to end below y = 0.5, which leaves some tolerance for the vertical resolution of the mesh while still being far from the loft.

At the fence, the return walk from x = 10.5 to x = 7.5 has to cross x = 9 within 0.5 m of the place where the walk east crossed it. I compare with `at[0]` and not with the constant 1.5, because the claim is that both directions use the same gap. The forward check still ties that gap to the gate. Two equally short corridors could in principle give different crossings, but the tolerance should absorb small differences within one gap.

No production code is involved, and no existing expectation changes its value or its message. The cost is one more build of the yard for each sight case, which is probably acceptable for a content test. The comment at the top of the file should also say that the pieces are tried from either side, so that the next person who adds an opening knows to cover both directions.

@@ -1,6 +1,7 @@
 // The level kit, loaded from its real templates: every piece builds; a room's door, doorway and
-// window do what they look like for the navigation mesh, the physics and the monsters' sight; the
-// kit's door opens fully in its frame, its drawer is aimed at from the room, its wardrobe hides.
+// window do what they look like for the navigation mesh, the physics and the monsters' sight, from
+// either side of the wall; the kit's door opens fully in its frame, its drawer is aimed at from the
+// room, its wardrobe hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,20 @@
         }
         return at;
     }
+    // The walk from `from` to `to`, which has to get all the way there.
+    NavPath walk(Vec3 from, Vec3 to) {
+        NavPath p;
+        EXPECT_TRUE(nav->calculatePath(from, to, p));
+        EXPECT_EQ(p.status, NavPathStatus::Complete);
+        return p;
+    }
+    // The names of everything a monster's sight ray from `from` to `to` crosses, nearest first.
+    std::vector<std::string> seenAll(Vec3 from, Vec3 to) {
+        std::vector<std::string> names;
+        const auto hits = physics(*w)->raycastAll(from, glm::normalize(to - from), glm::length(to - from), sight, QueryTriggers::Ignore);
+        for (const RaycastHit& hit : hits) names.push_back(hit.object->name());
+        return names;
+    }
     // What a monster's sight ray from `from` to `to` stops at first ("" when nothing).
     std::string seenFirst(Vec3 from, Vec3 to) {
         RaycastHit hit;
@@ -120,16 +135,30 @@
     ASSERT_EQ(south.size(), 1u);
     EXPECT_NEAR(south[0], -1.5f, 0.3f) << "through the door of the slot S1";
     EXPECT_LT(in.length(), 8.6f);
+    // And from the room back into the yard: by the same door, as directly.
+    const NavPath back = walk(Vec3(-1.5f, 0, 1), Vec3(-1.5f, 0, -7));
+    const auto southBack = crossings(back, true, -3);
+    ASSERT_EQ(southBack.size(), 1u);
+    EXPECT_NEAR(southBack[0], -1.5f, 0.3f) << "out by the same door";
+    EXPECT_LT(back.length(), 8.6f);
     // Out of the north wall: through the doorway of N2 (x = 1.5).
     NavPath out;
     ASSERT_TRUE(nav->calculatePath(Vec3(1.5f, 0, 1), Vec3(1.5f, 0, 6), out));
     EXPECT_EQ(out.status, NavPathStatus::Complete);
     EXPECT_NEAR(out.length(), 5, 0.2f);
+    EXPECT_NEAR(walk(Vec3(1.5f, 0, 6), Vec3(1.5f, 0, 1)).length(), 5, 0.2f) << "and straight back in";
     // Out of the east wall at the window: not through it, round by a door.
     NavPath east;
     ASSERT_TRUE(nav->calculatePath(Vec3(2, 0, -1.5f), Vec3(4.5f, 0, -1.5f), east));
     EXPECT_EQ(east.status, NavPathStatus::Complete);
     EXPECT_GT(east.length(), 6) << "the window's sill and pane keep the walker in";
+    const Vec3 room(2, 0, -1.5f), yard(4.5f, 0, -1.5f);
+    EXPECT_GT(walk(yard, room).length(), 6) << "and keep a walker in the yard out";
+    // Walking straight at the window, each is stopped on his own side of the wall.
+    NavHit fromRoom, fromYard;
+    ASSERT_TRUE(nav->raycast(room, yard, fromRoom));
+    ASSERT_TRUE(nav->raycast(yard, room, fromYard));
+    EXPECT_LT(fromRoom.position.x, fromYard.position.x) << "the wall lies between the two";
 }
 
 TEST_F(KitYard, TheStairsLeadToTheLoft) {
@@ -138,6 +167,11 @@
     ASSERT_TRUE(nav->calculatePath(Vec3(-8, 0, -8), Vec3(-8, 3.1f, 1), up));
     EXPECT_EQ(up.status, NavPathStatus::Complete);
     EXPECT_NEAR(up.corners.back().y, 3.1f, 0.2f);
+    // And down again: who is in the loft is not stuck there.
+    const NavPath down = walk(Vec3(-8, 3.1f, 1), Vec3(-8, 0, -8));
+    ASSERT_FALSE(down.corners.empty());
+    EXPECT_NEAR(down.corners.front().y, 3.1f, 0.2f) << "it starts in the loft, not under it";
+    EXPECT_LT(down.corners.back().y, 0.5f) << "and ends on the ground";
 }
 
 TEST_F(KitYard, TheFenceStopsWalkersButItsGateDoesNot) {
@@ -146,6 +180,9 @@
     auto at = crossings(through, false, 9);
     ASSERT_FALSE(at.empty());
     EXPECT_NEAR(at[0], 1.5f, 0.5f) << "the way east goes through the gate's gap";
+    const auto back = crossings(walk(Vec3(10.5f, 0, -1.5f), Vec3(7.5f, 0, -1.5f)), false, 9);
+    ASSERT_FALSE(back.empty());
+    EXPECT_NEAR(back[0], at[0], 0.5f) << "the way west goes through the same gap";
 }
 
 struct SightCase {
@@ -159,6 +196,21 @@
 TEST_P(Sight, RaysStopAtWallsAndPassOpenings) {
     const SightCase& c = GetParam();
     EXPECT_EQ(seenFirst(c.from, c.to), c.stopsAt);
+}
+
+// The same rays from their far ends: an opening lets them back through, and the piece that stopped
+// the ray out is in the way of the ray back too (though another may stand before it on that side).
+TEST_P(Sight, TheRaysBackMeetTheSamePieces) {
+    const SightCase& c = GetParam();
+    const std::string stopsAt = c.stopsAt;
+    const auto met = seenAll(c.to, c.from);
+    EXPECT_EQ(seenFirst(c.to, c.from).empty(), stopsAt.empty());
+    if (stopsAt.empty()) {
+        EXPECT_TRUE(met.empty()) << ::testing::PrintToString(met);
+    } else {
+        EXPECT_GE(std::count(met.begin(), met.end(), stopsAt), 1)
+            << stopsAt << " is not among " << ::testing::PrintToString(met);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
